In the two-host video call test, the driver's "state" answer is queried and picked apart by hand in several places. Bare word positions such as 3 and 5 stand in the middle of the checks, so a reader has to work out what they mean. The failure log printer is also defined inside the test body, where it interrupts the steps of the call.

Make the test read as the sequence of call steps, with the meaning of each state word it checks given by name and the query written once. The checks, their time limits and the failure output must stay as they are.

The test asks a driver for its state in four places: in the destructor of the local `Logs` struct, in the `frames` lambda, in the check after `toggle-camera`, and in the check after `hangup`. Each one spells out `ask("state", "state ")`. Two of them then split the answer at spaces and take a word by number, 3 for the decoded frames and 5 for something that has to be "0" once A toggles its camera. The lambda's name and the comment above it explain the 3, but nothing explains the 5. If the driver's answer ever gains a word, those numbers have to be found inside longer expressions.

The second awkward point is where `Logs` sits. It is a struct with a destructor and a loop, defined between the wait for the peer and the start of the call. A reader who follows the call has to step over it, although it matters only when something fails. It captures nothing from the test: it holds two `Driver` references and is initialised with `{a, b}`, so it can stand at namespace level just as well. There I call it `LogsOnFailure`, because the name then has to say when it acts without the help of its surroundings.

For the state I add three small functions beside it. `stateOf` returns the whole answer, `decodedFrames` gives word 3 as a number, and `peerCameraOff` tells whether word 5 is "0". I considered a single accessor that takes an index, but that would leave the bare 3 and 5 in the test, which is the part that is hard to read. A struct holding every parsed word would go too far the other way, since I would have to name words that this test does not use. That word 5 describes the other side's camera is my inference from the check itself: A toggles its camera and B's answer is what changes.

The missing-word cases need some care. `Driver::ask` returns an empty string if no matching line arrives in time, and `value` on the split list gives an empty string for a position that does not exist. Today an empty answer therefore counts as 0 frames and does not satisfy the comparison with "0". I phrase the second helper as "camera off" for this reason. A helper that returned "camera on", negated at the call, would turn a missing answer into a pass unless it treated that case separately.

Take an answer of the form `state x y 12 z 0`, where x, y and z stand for words the test ignores. The present lambda yields 12, which is above the limit of 10, and the present camera comparison is true. `decodedFrames` yields 12 and `peerCameraOff` yields true for the same line. For a bare `state none`, the lambda gives 0 and the camera comparison is false, and the new functions give the same two results. The hangup check keeps `startsWith("state none")` on the whole answer. Comparing word 1 with "none" would be slightly stricter, and a refactoring should not alter what passes.

Lifetime matters for the log printer. The object has to be created at the same point, after the peer line has arrived and after both drivers, so that it is destroyed before them and can still send `log`. I keep the declaration exactly there. `ask` clears `lines` before it sends its command, so the order inside the destructor also stays: first the state, then the clearing, then the log up to "end". The type remains an aggregate despite its destructor, so the brace initialisation still compiles.

No new case is needed, because this test is itself what pins the behaviour. The limit of 10 frames on both hosts, the 20000 ms wait, the default wait for the camera and hangup checks, and the format printed to stderr are all carried over. What remains to be checked is that the test still passes on a machine that allows network namespaces, since elsewhere it is skipped and only shows that the code compiles.

@@ -12,6 +12,29 @@
 
 using palvero::test::Driver;
 
+// The driver's whole answer to "state"; empty when none came.
+QString stateOf(Driver &d) { return d.ask("state", "state "); }
+// Decoded frames of the other side's picture.
+int decodedFrames(Driver &d) { return stateOf(d).split(' ').value(3).toInt(); }
+// Whether the other side's camera is reported off; a missing answer does not count as off.
+bool peerCameraOff(Driver &d) { return stateOf(d).split(' ').value(5) == "0"; }
+
+// When the test has failed, prints what each side logged.
+struct LogsOnFailure {
+    Driver &a, &b;
+    ~LogsOnFailure()
+    {
+        if (!::testing::Test::HasFailure()) return;
+        for (Driver *d : {&a, &b}) {
+            const QString state = stateOf(*d);
+            d->lines.clear();
+            d->command("log");
+            d->waitLine("end", 5000);
+            std::fprintf(stderr, "--- %s %s\n%s\n", qPrintable(d == &a ? "A" : "B"), qPrintable(state), qPrintable(d->lines.join('\n')));
+        }
+    }
+};
+
 TEST(NetnsCalls, VideoCallBetweenTwoHosts)
 {
     if (::geteuid() != 0 || QStandardPaths::findExecutable("ip").isEmpty())
@@ -23,21 +46,7 @@
     Driver a(dir.filePath("a"), port, "A", link.a, PALVERO_CALL_DRIVER), b(dir.filePath("b"), port, "B", link.b, PALVERO_CALL_DRIVER);
     a.command("wait-peer " + b.id);
     ASSERT_TRUE(a.waitLine("peer " + b.id));
-    // On a failure, what each side logged.
-    struct Logs {
-        Driver &a, &b;
-        ~Logs()
-        {
-            if (!::testing::Test::HasFailure()) return;
-            for (Driver *d : {&a, &b}) {
-                const QString state = d->ask("state", "state ");
-                d->lines.clear();
-                d->command("log");
-                d->waitLine("end", 5000);
-                std::fprintf(stderr, "--- %s %s\n%s\n", qPrintable(d == &a ? "A" : "B"), qPrintable(state), qPrintable(d->lines.join('\n')));
-            }
-        }
-    } logs {a, b};
+    LogsOnFailure logs {a, b};
 
     // A call placed within about a second of the two nodes first connecting may not get its
     // media through (the callee's ICE gathering never ends); people take longer than that.
@@ -50,13 +59,12 @@
         return std::any_of(b.lines.begin(), b.lines.end(), [](const QString &l) { return l.startsWith("connected "); });
     }, 20000));
     // Decoded frames of the other side's picture on both hosts.
-    const auto frames = [](Driver &d) { return d.ask("state", "state ").split(' ').value(3).toInt(); };
-    ASSERT_TRUE(palvero::test::waitFor([&] { return frames(a) > 10 && frames(b) > 10; }, 20000));
+    ASSERT_TRUE(palvero::test::waitFor([&] { return decodedFrames(a) > 10 && decodedFrames(b) > 10; }, 20000));
 
     a.command("toggle-camera");
-    ASSERT_TRUE(palvero::test::waitFor([&] { return b.ask("state", "state ").split(' ').value(5) == "0"; }));
+    ASSERT_TRUE(palvero::test::waitFor([&] { return peerCameraOff(b); }));
     b.command("hangup");
-    ASSERT_TRUE(palvero::test::waitFor([&] { return a.ask("state", "state ").startsWith("state none"); }));
+    ASSERT_TRUE(palvero::test::waitFor([&] { return stateOf(a).startsWith("state none"); }));
     EXPECT_TRUE(a.ask("last " + b.id, "last ").startsWith("last Cuộc gọi video · ")) << a.lines.join('\n').toStdString();
     EXPECT_TRUE(b.ask("last " + a.id, "last ").endsWith(" giây"));
 }
